The openings tests report trouble poorly, and in one case not at all. A thread, descriptor or memory count that cannot be read comes back as 0, which passes as "no growth". When a screen does not open, the test either dereferences a null item or carries on through the remaining openings, and the failure does not say which opening it was. A failing count is also read again for its message, so the number printed may not be the one that failed. Unreadable counts should fail, a screen that does not open should end the test, and messages should name the opening, the cause and the counts.

The loop in `repeat` calls `open().reset()`, waits for `isGone`, and after opening `kWarmUp`, which is 10, stores three baselines. After the loop it expects the thread and descriptor counts to come back to those baselines and the resident memory to have grown by less than `kGrowth`. As a measurement this is sound. What is weak is everything that happens when one of the steps goes wrong, because the test then either reports too little or reports success.

The most serious case is the silent one. `threadCount` and `descriptorCount` both go through a directory iterator that takes an error code, so a folder under `/proc/self` that cannot be opened counts as 0. `residentKilobytes` likewise gives 0 if its read fails. The present code never looks for that value. A baseline of 0 followed by a final count of 0 satisfies `threadCount() <= threads`, and a final memory of 0 makes the difference zero or negative, which is always below `kGrowth`.

The final reading matters even more than the baseline, because listing `/proc/self/fd` needs a free descriptor itself. Suppose the baseline is 40 descriptors and a leak uses up the process's limit. `descriptorCount()` then returns 0, and under the present lines `0 <= 40` holds, so the very leak the test exists to find passes. Under the new lines, a reading of 0 never satisfies the condition in `returnsTo`. The wait runs out and the failure says that the open descriptors cannot be counted.

I could make the counting functions throw or return an optional, but other tests may use them, and the rule that 0 is implausible is easy to state here. A running process has at least one thread and some resident memory, and listing its descriptors holds one open. I therefore treat 0 as unreadable. Right after the baselines are stored, three `ASSERT_GT` checks name the file or folder that could not be read. They are fatal, because forty more openings measured against a useless baseline would tell nothing.

The second weakness is the message of a count that does grow. The present expectation waits with one series of calls and then calls `threadCount()` again while building the message. Threads come and go, so with a baseline of 12 the last check may see 14 while the message prints `12 > 12`, which only confuses the reader. `returnsTo` keeps the reading that the condition last judged in `last` and puts that same value into the result. For this example it says `14 threads, but 12 after opening 10`.

I return a `testing::AssertionResult` from that helper so that threads and descriptors share the same wait, the same treatment of 0 and the same wording, while the `EXPECT_TRUE` lines stay in `repeat` and keep their own line numbers. Both remain expectations, so a growing thread count does not hide the descriptor or memory result. Memory is still measured only once, as the comment there says. I store that reading in `resident`, check that it is above 0, and print it beside the baseline.

The third weakness lies in the two `open` lambdas. The scanner's lambda dereferences the result of `findChild<QQuickWidget*>()` directly and reads a property of `disc` without asking whether `findItem` found anything, although `findItem` is documented to give null. The preview's lambda does the same with `shown`. If an item is renamed or the QML does not load, the process probably crashes, and the other test in this program is lost with it.

The waits in those lambdas do fail the test, but they do not stop it. If the disc never turns white, the `EXPECT_TRUE` fails, the controller is returned anyway, and `repeat` moves on to the next opening. With `kOpenings` at 50 and a patience of 60,000 ms for a window, a broken scanner can keep the test busy for the better part of an hour and repeat the same failure each time. Nothing in that failure says which opening it belongs to.

`ASSERT_TRUE` cannot stand inside those lambdas, because they return a value and a fatal assertion needs a void function. I could turn `open` into a void function with an output parameter, but that makes the ordinary path clumsier. Instead the lambdas record the cause with `ADD_FAILURE()` and return null, and `repeat` asserts that the screen exists before it drops it. Both lambdas need an explicit return type of `std::shared_ptr<void>`, since `nullptr` and a typed pointer would otherwise deduce differently. That is the type `repeat` already takes, so ownership and the moment of release do not change.

With the same broken disc, the new lines give one failure at the first opening that tells the colour the disc still has, followed by the assertion that the screen did not open, and the test ends there. I print the colour with its alpha, since a half-transparent white would otherwise read as `#ffffff` and seem to contradict the failure. For the QML root I use a single guard that covers both a missing widget and a widget without a root object, because either way the scanner shows nothing.

To name the opening I put a `SCOPED_TRACE` at the top of the loop body. It covers failures raised inside `open` as well as those in `repeat`, which appending the number to each message would not do. The bare number after `waitFor(isGone)` then becomes redundant, and that message can say what is still held. For this `repeat` takes a short description from each test, the camera or the photo's pixels. `SCOPED_TRACE` accepts a `testing::Message`, so no further header is needed.

On a healthy run nothing changes in the sequence: each screen is opened, waited for, dropped and waited out exactly as before, and the limits for threads, descriptors and memory stay the same. What needs pinning down is the checks themselves: 0 must fail both as a baseline and as a final reading, and a null screen must end the loop. Trying this out by temporarily misspelling an item name such as `disc` is worthwhile, because it exercises the null path, the trace and the fatal stop together.

@@ -35,31 +35,57 @@
 constexpr long kGrowth = 32 * 1024;
 #endif
 
+// Waits until a count is back at its baseline. A count of 0 means that it could not be read, which
+// proves nothing. The failure tells the very count that was judged last.
+testing::AssertionResult returnsTo(int baseline, const std::function<int()>& count,
+                                   const char* what) {
+    int last = 0;
+    const bool isBack = waitFor([&] {
+        last = count();
+        return last > 0 && last <= baseline;
+    });
+    if (isBack)
+        return testing::AssertionSuccess();
+    if (last == 0)
+        return testing::AssertionFailure() << "the " << what << " cannot be counted";
+    return testing::AssertionFailure()
+           << last << " " << what << ", but " << baseline << " after opening " << kWarmUp;
+}
+
 // Opens and closes again and again; later openings may add nothing to what this process holds.
+// open: tells a failure and gives null where the screen does not open. held: what isGone watches.
 void repeat(const std::function<std::shared_ptr<void>()>& open,
-            const std::function<bool()>& isGone) {
+            const std::function<bool()>& isGone, const char* held) {
     int threads = 0;
     int descriptors = 0;
     long memory = 0;
     // The baseline is taken after the tenth opening has closed and its resource is gone.
     for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening << " of " << kOpenings);
+        std::shared_ptr<void> screen = open();
+        ASSERT_TRUE(screen != nullptr) << "the screen did not open";
         // The test drops its reference at once, then waits until the screen's resource is reported
         // gone.
-        open().reset();
-        ASSERT_TRUE(waitFor(isGone)) << opening;
+        screen.reset();
+        ASSERT_TRUE(waitFor(isGone)) << held << " still held after the screen was closed";
         if (opening == kWarmUp) {
             threads = threadCount();
             descriptors = descriptorCount();
             memory = residentKilobytes();
+            // What cannot be read counts as 0, and nothing could be compared with that.
+            ASSERT_GT(threads, 0) << "/proc/self/task cannot be read";
+            ASSERT_GT(descriptors, 0) << "/proc/self/fd cannot be read";
+            ASSERT_GT(memory, 0) << "/proc/self/statm cannot be read";
         }
     }
     // Threads and descriptors may close a little later, so they are waited for; memory is measured
     // only once.
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; }))
-        << threadCount() << " > " << threads;
-    EXPECT_TRUE(waitFor([&] { return descriptorCount() <= descriptors; }))
-        << descriptorCount() << " > " << descriptors;
-    EXPECT_LT(residentKilobytes() - memory, kGrowth) << "KiB";
+    EXPECT_TRUE(returnsTo(threads, threadCount, "threads"));
+    EXPECT_TRUE(returnsTo(descriptors, descriptorCount, "open descriptors"));
+    const long resident = residentKilobytes();
+    EXPECT_GT(resident, 0) << "/proc/self/statm cannot be read";
+    EXPECT_LT(resident - memory, kGrowth)
+        << "KiB; " << resident << " now, " << memory << " after opening " << kWarmUp;
 }
 
 TEST(Openings, OfTheScannersWidgetKeepNothingAndLetTheCameraGo) {
@@ -71,19 +97,36 @@
                                           .text = std::make_shared<FakeText>(),
                                           .queue = makeSerialQueue("recognition"),
                                           .console = [](std::string_view) {}};
-    const auto open = [&] {
+    const auto open = [&]() -> std::shared_ptr<void> {
         const auto controller = std::make_shared<DocumentScannerVC>([](auto&) {}, camera);
         controller->resize(kSize);
         controller->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(controller.get(), kPatience));
+        if (!QTest::qWaitForWindowExposed(controller.get(), kPatience)) {
+            ADD_FAILURE() << "the scanner's window is not exposed after " << kPatience << " ms";
+            return nullptr;
+        }
+        const auto* hosted = controller->findChild<QQuickWidget*>();
+        QQuickItem* root = hosted ? hosted->rootObject() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "the scanner's widget shows no QML";
+            return nullptr;
+        }
         // Before it is ready, the block that will publish so holds the camera for up to a second.
-        const QQuickItem* disc =
-            findItem(controller->findChild<QQuickWidget*>()->rootObject(), "disc");
+        const QQuickItem* disc = findItem(root, "disc");
+        if (!disc) {
+            ADD_FAILURE() << "the scanner has no item called disc";
+            return nullptr;
+        }
+        const auto color = [&] { return disc->property("color").value<QColor>(); };
         // The test keeps the controller until the disc turns white before letting it go.
-        EXPECT_TRUE(waitFor([&] { return disc->property("color").value<QColor>() == Qt::white; }));
+        if (!waitFor([&] { return color() == Qt::white; })) {
+            ADD_FAILURE() << "the disc does not turn white, it is "
+                          << color().name(QColor::HexArgb).toStdString();
+            return nullptr;
+        }
         return controller;
     };
-    repeat(open, [&] { return !hardware.isOpen(); });
+    repeat(open, [&] { return !hardware.isOpen(); }, "the camera is");
 }
 
 TEST(Openings, OfThePreviewsItemKeepNothing) {
@@ -93,7 +136,7 @@
     constexpr std::size_t kBytes = std::size_t{3} * kWidth * kHeight;
     // Expires only when every holder of the pixels, the preview included, has let them go.
     std::weak_ptr<std::byte[]> kept;
-    const auto open = [&] {
+    const auto open = [&]() -> std::shared_ptr<void> {
         auto pixels = std::make_shared<std::byte[]>(kBytes);
         kept = pixels;
         // Bitmap::wrap takes over the shared pixels with a row stride of 3 × width. The result is
@@ -106,12 +149,19 @@
                                      {"didTapConfirm", {}}};
         const auto screen = std::make_shared<ShownScreen>("ImagePreviewView", properties, kSize);
         const QQuickItem* shown = screen->item("photo");
+        if (!shown) {
+            ADD_FAILURE() << "the preview has no item called photo";
+            return nullptr;
+        }
         // Waits until the preview reports the photo as complete, so that the closing follows a
         // full load.
-        EXPECT_TRUE(waitFor([&] { return shown->property("isComplete").toBool(); }));
+        if (!waitFor([&] { return shown->property("isComplete").toBool(); })) {
+            ADD_FAILURE() << "the preview does not report the photo as complete";
+            return nullptr;
+        }
         return screen;
     };
-    repeat(open, [&] { return kept.expired(); });
+    repeat(open, [&] { return kept.expired(); }, "the photo's pixels are");
 }
 
 }  // namespace
